On Windows, writing a run record fails when the records folder is the root of a drive such as `D:\`. The folder exists, but the attempt to create it is refused with an access error and the record is lost. A folder that is already there should be accepted whatever error its creation gives. When the path names an ordinary file, the caller should get `ENOTDIR`.

`WriteFileWhole` creates the records folder before it opens the temporary file, and it treats one failure of `CreateDirectoryW` as harmless: `ERROR_ALREADY_EXISTS`. Any other error goes through `ErrnoOf` and ends the write. That assumes Windows always answers `ERROR_ALREADY_EXISTS` for a folder that is present, which is not so. For the root of a drive it answers `ERROR_ACCESS_DENIED`, although the root exists and may well be writable. The opposite assumption is wrong too: `ERROR_ALREADY_EXISTS` only says that the name is taken, and an ordinary file can hold it.

Take `dir` as `D:\`. Under the present lines `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, the comparison with `ERROR_ALREADY_EXISTS` does not hold, and the function returns, presumably with `EACCES`, before any byte is written. Under the new lines `GetFileAttributesW` reports `FILE_ATTRIBUTE_DIRECTORY` for `D:\`, the helper returns 0, and the write goes on. Now take `dir` as `C:\data\records`, where `records` is a plain file. Today the check lets it pass and the failure comes later, probably when the temporary file is opened, with a code saying that the path is missing. With the new lines the caller gets `ENOTDIR` at once, which names the real obstacle.

I could simply add `ERROR_ACCESS_DENIED` to the tolerated errors, but then a folder that is missing and may not be created would slip through, and the caller would see whatever error the next call gives. Looking at the attributes first and creating only when nothing is there would leave a gap in which another process can create the folder. So I keep the creation as the first call and ask about the path only after it has failed. `GetLastError` has to be read before `GetFileAttributesW`, because that call can overwrite it.

The attributes may be unavailable, and two cases need separating there. If the creation error was `ERROR_ALREADY_EXISTS`, something is certainly present, so I let the write continue as it does today. For any other error the folder is most likely missing, and the creation error is still the right one to return. A records folder below a missing parent therefore keeps its present result, as does one that may not be created in a locked parent. If the folder exists but refuses new files, the write now gets past this step, and the later open should report that refusal; it is the more accurate place for it.

The probe call stays ahead of the folder step and the helper makes none of its own, so the step numbers that tests count do not move. A test should pin down the plain-file case with `ENOTDIR` and check that the file keeps its contents. An existing folder and a missing parent deserve a check as well. The drive root is harder to test, since it needs a root that the test may write to; a drive letter mapped to a temporary folder would probably serve, but that still has to be checked.

@@ -36,6 +36,23 @@
     case ERROR_INVALID_NAME: return EINVAL;
     default: return EIO;
   }
+}
+
+// Creates the folder unless it is there already. The error of
+// CreateDirectoryW alone does not tell: the root of a drive gives
+// ERROR_ACCESS_DENIED though it exists, and ERROR_ALREADY_EXISTS is also the
+// answer when a plain file has the name. So a failure is settled by what is
+// at the path. Returns 0 or an errno value.
+int EnsureDirectory(const std::wstring& dir) {
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();  // before the next call replaces it
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Something is there but cannot be looked at: opening the temporary file
+    // decides. Otherwise the folder is missing and could not be created.
+    return error == ERROR_ALREADY_EXISTS ? 0 : ErrnoOf(error);
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 bool Wide(const char* text, std::wstring* wide) {
@@ -102,10 +119,8 @@
   const std::wstring temporaryPath = wideDir + L"\\" + wideTemporary;
   int step = 0;
   CallRecordWriteProbe(&step);
-  if (!CreateDirectoryW(wideDir.c_str(), nullptr)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) return ErrnoOf(error);
-  }
+  const int directoryCode = EnsureDirectory(wideDir);
+  if (directoryCode != 0) return directoryCode;
   RemoveStaleTemporaries(wideDir);
 
   CallRecordWriteProbe(&step);
